When a packing job run in a child process under a resource limit gives an unexpected result, the test shows only a bare number. That number does not say which files were left out, which archive failed or which signal ended the child. If the fork itself fails, the run can even count as a success. A failing run should state its cause, so that it can be diagnosed from the test output.

RunJobUnderLimit forks, applies the limit in the child, runs the job and reduces the whole PackResult to one exit code: 0 when `check` accepts the result and 1 when it does not. The parent then returns that code, or 100 plus the signal number when the child was killed. The PackResult exists only in the child's memory, so `::_exit` discards the one thing that explains a failure. The tests using this helper depend on limits of memory, file size or open files, so a failure probably depends on the machine and is awkward to repeat just to learn more.

Suppose a job leaves out one file because it cannot be opened, and `check` requires `leftOut` to be empty. At present the parent gets 1 and knows nothing else. With the new code the parent still gets 1, but the child first prints a "left out" line to stderr with the file's path and the text from DescribePackIssue. If signal 11 ends the child, the return value is 111 both before and after, but the reader no longer has to subtract 100, because a test failure gives the signal's number and its name.

The fork case is worse than unclear. When `::fork` fails, `child` is -1, and `::waitpid(-1, ...)` waits for any child. With no other child it fails and leaves `status` at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The helper therefore reports success for a job that never ran. I check for a negative `child` before waiting, record a failure with the text for `errno`, and return -1, which no caller can mistake for the 0 that means success.

I print from the child rather than send the result back through a pipe. A pipe would need descriptors of its own, which would interfere with an open-file limit, and some format for the result. Standard error is already open, and it is normally unbuffered, so text written with `std::fputs` is not lost when `::_exit` skips the flushing of streams. The description is built only after `check` has rejected the result, so a passing run allocates nothing extra under a memory limit. On the failing path the strings are small, and the encoders' memory has probably been given back by then, though an extremely tight limit could still defeat the message.

The exit codes 0 and 1 and the 100-plus-signal value keep their meaning, so callers that compare the status with 0 need no change. The description covers archives written, items left out, failures and warnings, and it says "nothing" when all four are empty, so that an empty result is not mistaken for a lost message. I see no need for a separate test of the messages. To check them by hand, it is enough to make a `check` return false temporarily and read stderr.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,8 +36,23 @@
 
 // Linux only: resource limits of a forked child stand in for a full disk and short memory.
 #ifndef _WIN32
+// What a job reported, one line for each archive and issue.
+std::string ResultLines(const PackResult& result)
+{
+    std::string lines;
+    for (const std::string& path : result.archivesWritten) lines += "  written: " + path + "\n";
+    const auto add = [&lines](const std::string& what, const std::vector<PackIssue>& issues) {
+        for (const PackIssue& issue : issues)
+            lines += "  " + what + ": " + issue.path + ": " + DescribePackIssue(issue) + "\n";
+    };
+    add("left out", result.leftOut);
+    add("failure", result.failures);
+    add("warning", result.warnings);
+    return lines.empty() ? "  nothing\n" : lines;
+}
+
 // Runs the job in a child process under a resource limit; the child exits 0 when the job reported
-// what `check` expects of its result.
+// what `check` expects of its result, otherwise it prints what was reported to stderr and exits 1.
 int RunJobUnderLimit(PackJob job, int resource, rlim_t limit, const std::function<bool(const PackResult&)>& check)
 {
     const pid_t child = ::fork();
@@ -44,11 +62,22 @@
         ::setrlimit(resource, &rl);
         RecordingObserver observer;
         job.observer = &observer;
-        ::_exit(check(RunPackJob(job)) ? 0 : 1);
+        const PackResult result = RunPackJob(job);
+        if (check(result)) ::_exit(0);
+        const std::string message = "unexpected result of the job under a resource limit:\n" + ResultLines(result);
+        std::fputs(message.c_str(), stderr);   // unbuffered: _exit loses nothing of it
+        ::_exit(1);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process for the job: " << std::strerror(errno);
+        return -1;
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "the job's process was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+    return 100 + signal;
 }
 
 // The address space the process holds, in bytes.
